The receiver's failure is only checked against a disk that refuses every write. Add coverage for the more ordinary fault, an upload whose connection breaks off in the middle of the file part. `RcvFile` should report failure without an open error, and the bytes that arrived should stay in the destination as a clean beginning of the content, for small and multi-window bodies, with and without a writer pool. The transfer file left behind should survive the maintenance sweep while fresh and go once it is stale, since otherwise broken uploads would fill the disk.

The receive test sends a complete multipart body to `/dev/full`, so the only failure it provokes is a write that the disk refuses. It checks that `out.path` is empty and that `out.error` holds nothing. Because `/dev/full` stores no bytes, the test cannot say what a failed receive leaves behind. The body there always ends with its closing delimiter, so the case where the peer goes away in the middle of the part is not exercised by it either.

That case has its own contract. `RcvFile` promises to fail when reading breaks off, to set `error` only when the destination could not be opened, and to leave in place what was written until then. `removeStaleTransfers` in turn promises to remove such leftovers once they have been untouched for the given age. These two promises belong together: the first creates files that no stored entry is likely to refer to, and the second is what keeps them from piling up. I want one test that follows a single file through both, rather than trusting that a file written by hand behaves like one left by the receiver.

`FakeContext` already has what I need. `setTruncatedBody` takes a body and a larger declared length, and reading past the held bytes fails. `setBody` without the closing delimiter would be the alternative, but it models a body that ends normally at its declared length, which is a malformed request and not a broken connection. I therefore use the truncated form and declare 1000 bytes more than the body holds.

Both tests need the same part headers and the same coroutine wrapper around `RcvFile`. Instead of copying them, I move them into two small helpers, `openBody` and `receive`. `openBody` stops where the closing delimiter would follow, so the full-disk test appends `"\r\n--b0--\r\n"` itself and still sends exactly the bytes it sends today. Its outcome still starts with the path `"unset"`, so a receive that never assigns a result cannot pass for a failure.

Take the size 50000. Under the present lines the body holds 50000 `x` bytes plus its headers and closing delimiter, goes to `/dev/full`, and gives an empty path with no file to look at. In the new test the part headers take 53 bytes, so the context holds 50053 bytes and declares 51053. The receive must again give an empty path and no error, but now there is a file, and it must hold more than 25000 and at most 50000 bytes, all of them `x`. For `3 * kRcvWindowSize`, which is 786432 bytes, the lower bound is 393216.

I choose a lower bound of half the content and not an exact count. The receiver may hold back a few bytes that could be the start of a delimiter, and its header only promises that little stays unwritten when the next read would wait. An exact number would pin an internal detail. Half is still a useful bound: the small body reaches the disk only through the write before a wait, since it is shorter than one window, and the large one has to keep its full windows. The upper bound and the search for anything other than `x` catch part headers leaking into the file, as well as a window written twice.

The pool matters here because full windows are written on it while the next one is read. A read that fails during such a write must not lose that window or return before it is finished. Running both sizes with a null writer and with the pool covers this. Since `RcvFile` appends, every round starts with a fresh folder, or the bytes of a file that the sweep failed to remove in the previous round would be counted too.

For the sweep, the file gets a 32-digit key with `.tmp` inside a user folder with a 32-digit name, because the sweep looks only at names of that form. With an age of 24 hours it must remove 0 files directly after the receive. Once the modification time is set 48 hours back, it must remove 1, and the file must be gone. Setting the time avoids any waiting in the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "api/rcvfile.h"
 #include "api/workjob.h"
@@ -16,24 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// A multipart body whose part holds `size` bytes, up to where the closing delimiter would follow.
+std::string openBody(std::size_t size) {
+    return "--b0\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + std::string(size, 'x');
+}
+
+RcvOutcome receive(web::FakeContext& ctx, const std::string& dstpath, web::BlockingPool* writer) {
+    RcvOutcome out{"unset", std::nullopt};
+    web::runAwaitable([&]() -> asio::awaitable<void> {
+        out = co_await RcvFile("b0", ctx, dstpath, ctx.contentLength(), writer);
+    });
+    return out;
+}
+
 TEST(DiskFaults, ReceiveIntoAFullDiskFails) {
     // Writes to /dev/full fail with "no space left", as on a full storage root. The large body
     // fills several windows, which go to the disk on the pool when there is one.
     web::BlockingPool pool(2);
     for (web::BlockingPool* writer : {static_cast<web::BlockingPool*>(nullptr), &pool}) {
         for (std::size_t size : {std::size_t{50000}, 3 * kRcvWindowSize}) {
-            const std::string body = "--b0\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" +
-                                     std::string(size, 'x') + "\r\n--b0--\r\n";
             web::FakeContext ctx("POST", "/uploadfile");
-            ctx.setBody(body).setReadPiece(1000);
-            RcvOutcome out{"unset", std::nullopt};
-            web::runAwaitable([&]() -> asio::awaitable<void> {
-                out = co_await RcvFile("b0", ctx, "/dev/full", ctx.contentLength(), writer);
-            });
+            ctx.setBody(openBody(size) + "\r\n--b0--\r\n").setReadPiece(1000);
+            const RcvOutcome out = receive(ctx, "/dev/full", writer);
             EXPECT_EQ(out.path, "") << size << (writer ? " on the pool" : "");
             EXPECT_FALSE(out.error.has_value());
         }
     }
+}
+
+TEST(DiskFaults, BrokenOffUploadStaysUntilStale) {
+    const fs::path root = fs::temp_directory_path() / ("orv_broken_" + std::to_string(::getpid()));
+    const fs::path user = root / "fedcba9876543210fedcba9876543210";
+    const fs::path file = user / "0123456789abcdef0123456789abcdef.tmp";
+    web::BlockingPool pool(2);
+    for (web::BlockingPool* writer : {static_cast<web::BlockingPool*>(nullptr), &pool}) {
+        for (std::size_t size : {std::size_t{50000}, 3 * kRcvWindowSize}) {
+            SCOPED_TRACE(std::to_string(size) + (writer ? " on the pool" : ""));
+            fs::remove_all(root);  // the receiver appends
+            fs::create_directories(user);
+            const std::string body = openBody(size);
+            web::FakeContext ctx("POST", "/uploadfile");
+            ctx.setTruncatedBody(body, std::ssize(body) + 1000).setReadPiece(1000);
+            const RcvOutcome out = receive(ctx, file.string(), writer);
+            EXPECT_EQ(out.path, "");
+            EXPECT_FALSE(out.error.has_value());
+
+            // What arrived stays, but for the little that was not written yet.
+            std::ifstream in(file, std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(in), {});
+            EXPECT_GT(kept.size(), size / 2);
+            EXPECT_LE(kept.size(), size);
+            EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+
+            EXPECT_EQ(removeStaleTransfers(root.string(), std::chrono::hours(24)), 0u);
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+            EXPECT_EQ(removeStaleTransfers(root.string(), std::chrono::hours(24)), 1u);
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+    fs::remove_all(root);
 }
 
 TEST(DiskFaults, OnlyStaleTransferFilesOfUserFoldersGo) {
